The channel count tests are harder to read than what they check. The case loop collects the requested client IDs in a list of its own, and a second loop goes through them afterwards to see that neither the own client nor the talker was asked for. The speaker report checks repeat the same call with bare status numbers, and they confirm that a recount may be stored for only one of the three statuses. Please simplify both parts without losing any check, use the named talk statuses, and confirm storing for all three statuses.

The body of the case loop in OthersAndTheirTalkers does three jobs at once. It copies the list of the case and appends the terminating 0, it calls CountChannel with a callback that answers from the talking set, and it records each requested ID in asked. Only after the two comparisons of users and speakers does a second loop read asked and check each ID against c.self and c.talker. The rule about which flags may be requested is therefore split between a comment in the callback and a loop further down.

The recording serves no other purpose. Nothing looks at the order or the number of the entries in asked, and each entry is compared with two values that are already known when the callback runs. The callback can therefore make both comparisons itself, at the moment the ID arrives. EXPECT_NE is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns bool, and the count carries on after a failure just as it does today. The vector, the comment that justifies it and the second loop then become unnecessary.

I put the copy of the list, the terminator and the checking callback into a small function, CountListOf, which takes the CountCase. What is left in the loop is the trace, one call and the two expected numbers. I considered writing the 0 into the rows of the table instead, which would save the copy. However, a row that lacked it would make CountChannel read past the end of the vector, so appending it in one place is safer. The function is called inside the loop body after SCOPED_TRACE, so a failure in the callback still carries the name of the case.

The OnlyTheOwnClient case shows that the check is equivalent. Its list is 7, and both self and talker are 7. CountChannel skips the own client, so today asked stays empty, the second loop does nothing, and the counts are 0 and 0. With CountListOf the callback is not called, and the counts are again 0 and 0. If CountChannel did ask for client 7, the present code would store 7 and then fail both EXPECT_NE checks. The new callback would fail the same two checks with the same messages, only before the counts are compared instead of after.

The second test has a different kind of repetition. Four expectations call ReportSpeakers(true, 1, 9, ...), and only the last argument and the inspected member vary. Status 1 appears twice, once for speakers and once for store, while statuses 0 and 2 are checked for speakers only. The comment above says that the result is stored with a recount, without limiting this to one status, so the checks cover less than the comment claims.

A second function, ExpectRecountReported, takes the status and the expected speakers, makes the call once and checks both members of the result. The recount 1 and the stored count 9 remain the fixed inputs, and they now stand in one place, with a comment on why they are far apart: a result based on the stored count would be 9 or 10 and could not pass for 1 or 2. A table with a struct of its own would also work, but for three calls that differ in two values it would be longer than the repetition it replaces.

For status 2, the present line checks that speakers is 1 and says nothing about store. The new call checks that speakers is 1 and also that store is true. This holds with the program as it stands, because ReportSpeakers sets store from its recounted argument alone, and that argument is true here. For status 1 the expected values stay at 2 and true. The added store checks for statuses 0 and 2 are the only difference in what the tests demand.

The bare numbers deserve names as well. The plug-in interface header already declares STATUS_NOT_TALKING, STATUS_TALKING and STATUS_TALKING_WHILE_DISABLED with the values 0, 1 and 2, and it reaches this test through the header that provides anyID. They convert implicitly to the int parameter, so the calls pass the same values as before. I use STATUS_TALKING in the loop of three events too, so that the whole test speaks of statuses in one way. That loop otherwise keeps its form, because feeding stored back from one event to the next is exactly what it pins down.

Since the three recount calls now fail inside a shared function, the reported line alone would no longer tell which status was wrong. ExpectRecountReported therefore sets a trace with the status. I build it with testing::Message, because older versions of the test library may not accept a plain int in SCOPED_TRACE. The check for a null list stays separate, since a vector in a CountCase cannot express a null pointer.

@@ -29,6 +29,18 @@
     std::int32_t speakers;
 };
 
+// Counts the list of c, closed with its terminating 0. The callback checks each client whose flag
+// is requested, so a wrong request fails within the trace of its case.
+ChannelCounts CountListOf(const CountCase& c) {
+    std::vector<anyID> list = c.list;
+    list.push_back(0);
+    return CountChannel(list.data(), c.self, c.talker, [&c](anyID id) {
+        EXPECT_NE(id, c.self) << "the own client's flag is never asked";
+        EXPECT_NE(id, c.talker) << "the talker counts by its status";
+        return c.talking.count(id) != 0;
+    });
+}
+
 TEST(ChannelCounts, OthersAndTheirTalkers) {
     const CountCase cases[] = {
         {"Empty", {}, 7, 7, {}, 0, 0},
@@ -42,36 +54,33 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<anyID> list = c.list;
-        list.push_back(0);
-        std::vector<anyID> asked;
-        const ChannelCounts counts = CountChannel(list.data(), c.self, c.talker, [&](anyID id) {
-            // Recorded so that the loop below can prove which flags were never requested.
-            asked.push_back(id);
-            return c.talking.count(id) != 0;
-        });
+        const ChannelCounts counts = CountListOf(c);
         EXPECT_EQ(c.users, counts.users);
         EXPECT_EQ(c.speakers, counts.speakers);
-        for (const anyID id : asked) {
-            EXPECT_NE(id, c.self) << "the own client's flag is never asked";
-            EXPECT_NE(id, c.talker) << "the talker counts by its status";
-        }
     }
     // No list counts as nobody, even with a callback that calls everyone talking.
     EXPECT_EQ(0, CountChannel(nullptr, 7, 7, [](anyID) { return true; }).users);
 }
 
+// Reports with a recount of 1 beside a stored count of 9. The two are far apart, so a report based
+// on the stored count can't pass for one based on the recount.
+void ExpectRecountReported(int status, std::int32_t speakers) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const auto report = ReportSpeakers(true, 1, 9, status);
+    EXPECT_EQ(speakers, report.speakers);
+    EXPECT_TRUE(report.store);
+}
+
 TEST(ChannelCounts, ReportedSpeakersNeverDriftWithoutAList) {
-    // With a recount: the recount, plus 1 for status 1 only; stored.
-    EXPECT_EQ(2, ReportSpeakers(true, 1, 9, 1).speakers);
-    EXPECT_EQ(1, ReportSpeakers(true, 1, 9, 0).speakers);
-    EXPECT_EQ(1, ReportSpeakers(true, 1, 9, 2).speakers);
-    EXPECT_TRUE(ReportSpeakers(true, 1, 9, 1).store);
+    // With a recount: the recount, plus 1 for STATUS_TALKING only; stored whatever the status.
+    ExpectRecountReported(STATUS_TALKING, 2);
+    ExpectRecountReported(STATUS_NOT_TALKING, 1);
+    ExpectRecountReported(STATUS_TALKING_WHILE_DISABLED, 1);
     // Without: the stored count plus 1, and nothing stored, however often.
     std::int32_t stored = 2;
     // Storing the result would make the three events report 3, 4 and 5 instead of 3 each time.
     for (int event = 0; event < 3; ++event) {
-        const auto report = ReportSpeakers(false, 0, stored, 1);
+        const auto report = ReportSpeakers(false, 0, stored, STATUS_TALKING);
         EXPECT_EQ(3, report.speakers);
         if (report.store) stored = report.speakers;
     }
